In the support rope tests, the checks that can only leave a path clear return whatever the visitor answers, just as the tests against a rope do. A clear path therefore stays clear only because the visitors in use answer false there. The check for a crossing beyond the ropes is also written out twice, and the cylinder and the visitor are passed through several functions by hand. Rework these tests so that such a check leaves its part of the path clear whatever the visitor answers. Verdicts, listings, their order and messages must stay the same.

The tests here are of two sorts. Some compare an angle with a limit and can block a path. The others are gates, which can only leave it clear: kBelowRopes, kBeyondRopes, kInsideRopeCylinder, kInsideLegCylinder, kEndsApart and kNoLegs. The present lines treat both sorts alike, because each one ends in `return visit({...})`. The value that means "stop, this is blocked" for a rope therefore also decides the result of a gate.

That gives the right result today, but only through the visitors. StopAtBlocking returns IsBlocking(), which is false for every rule that IsGate accepts, and VisitAll always returns false. The comment above the gate in WalkCrossing has to explain this: the gate leaves the path clear "under either visitor, since gates never block". A guarantee about the walk thus depends on the types that are passed into it, and I prefer the walk to hold it itself.

An example shows the dependence. Suppose the first foot is at (8000, 0, 0) and a segment starts at z = -100. The condition `!(path.point.Z() > foot_.Z())` holds, so the visitor is given kBelowRopes with quantity -100 and limit 0. Under the present lines StopAtBlocking answers false and the segment is clear. A visitor that answered true at the first test it is given, for instance to find out which test comes first, would make the same segment count as blocked.

Under the new lines the visitor still receives exactly that test, with -100 and 0, but its answer is not used. LeaveClear passes the gate on and returns false. The result for StopAtBlocking is the same false as before, VisitAll lists the same entry, and the imagined third visitor can no longer turn a gate into a verdict.

The second weakness is duplication. The kBeyondRopes gate is written once in WalkCrossing and once in the walkAt lambda of WalkHoldDownRopes, with the same comparison and the same kind of entry. The limits differ, however: WalkCrossing takes the height of the top, while the hold-down ropes take the distance of the top from the origin. The comment in WalkHoldDownRopes points this out, so the difference is deliberate and has to survive.

Numbers make the difference clear. kRopeEndSphereRadius is 8500 mm, so with the foot at (8000, 0, 0) the top is about 2872 mm high and 8500 mm from the origin. A crossing at a height of 3000 mm is beyond the limit in WalkCrossing and is left clear there. In WalkHoldDownRopes the same height is below 8500, so the legs are tested. I therefore write the comparison once, in WalkUpTo, and let each caller give its own limit; a shared limit would change verdicts.

The third awkwardness is how the code is divided. RopeCylinder describes geometry, yet it also has two member templates that run tests. WalkHoldDownRopes and WalkWater are free templates that receive the cylinder and the visitor as parameters and pass them on. WalkHoldDownRopes even has to ask the cylinder for its diagnostics in order to call VectorToCylinderEdge itself. I put the walking into one class template, PathWalk, which keeps the cylinder and the visitor. RopeCylinder then only answers questions about geometry, and its Crossing method finds both kinds of crossing, with the radius as an argument.

The hold-down ropes do not become a member of PathWalk. IsAtSupportRope tests a single segment and has no hold-down model to give, so a member would force it to invent an empty one. Only WalkWater needs them, and it takes them as a parameter. IsAtSupportRope builds the cylinder as a local variable, because PathWalk keeps a reference to it. The visitor is copied instead, which makes the temporary StopAtBlocking safe. StopAtBlocking has no data and VisitAll holds only a reference and a pointer, so the copy is cheap.

There is a smaller alternative: keep the functions as they are and write `visit(...); return false;` at every gate. That would repeat the rule six or seven times, and the next gate could easily be written in the old form. With LeaveClear the rule stands in one place, and a ZARN_ASSERT with IsGate checks in builds with assertions that nobody uses it for a test that can block. All its callers here pass gate rules, so the assertion cannot fail now. It takes a whole ShadowingTest, so the kNoLegs entry keeps its default NaN quantity and limit without any extra code.

The comparisons have to keep their exact form because of NaN. The foot gate stays written as `!(... > ...)`, so a NaN height still takes that gate. The gate for crossings beyond the ropes stays a plain `>`, so a NaN height there still goes on to the angle tests. Writing either one the other way round would look equivalent and would change which entries a listing contains.

Messages need the same care. VectorToCylinderEdge and VectorToSphereEdge may write debug messages when a line misses, so it matters when and how often they are called. It would be tempting to compute the top of the ropes once in the constructor of RopeCylinder, as a path with two crossings may ask for it twice. But then a segment that ends at the foot gate could write messages that it does not write now. I leave Top() as a call made after the crossings are found, as in the present lines.

A gate does not always end the whole walk, and the comments should not claim that it does. For kTwoCrossings the two segments are joined with `||`, so a gate on the first segment clears only that segment and the second is still walked. The same is true of the two crossings with the leg cylinder. Returning false from LeaveClear fits this, because false means "not stopped", and the `||` continues as before.

The public functions keep their signatures, so the fast formulas that call IsAtSupportRope and the callers in Hardware.cpp are not affected. The summary at the top of the file needs a correction, since it says that RopeCylinder does the testing. The asymmetry in which the first crossing is flattened for the angle test and the second is not is marked as intentional, so walkAt keeps its separate `tested` argument.

A test should pin down the listings as well as the verdicts. For a segment that starts below the feet, VisitSupportRopeTests should give one kBelowRopes entry with the two heights. For a path in water with both ends outside the rope cylinder and no hold-down ropes, it should give one kNoLegs entry whose quantity and limit are NaN. The pair of limits, 2872 and 8500 mm in the example above, deserves a case on each side of the shared comparison, because mixing them up is the most likely mistake in this rework. Finally, a path with two crossings whose first segment stops at a gate should still list the tests of its second segment.

@@ -1,10 +1,11 @@
 /*
  * Builds the support rope model from the tables and decides whether a path is blocked by those
  * ropes or, for water paths, by the legs of the hold-down ropes. Walk sorts paths by kind.
- * RopeCylinder is rebuilt on each call from the first rope foot and the tolerance, and tests where
- * a segment meets the cylinder through the feet. Gate tests can end a walk with the path clear
- * before any rope is compared: below the feet, beyond the tops, inside a cylinder, ends apart, or
- * no legs. StopAtBlocking gives the verdict and VisitAll the listing.
+ * RopeCylinder is rebuilt on each call from the first rope foot and the tolerance, and finds where
+ * a segment meets a cylinder around the z axis. PathWalk holds the tests in their order and gives
+ * them to a visitor. Gate tests can end a walk with the path clear before any rope is compared:
+ * below the feet, beyond the tops, inside a cylinder, ends apart, or no legs. StopAtBlocking gives
+ * the verdict and VisitAll the listing.
  */
 #include "du/hardware/SupportRopes.hpp"
 
@@ -38,7 +39,18 @@
 
   double Radius() const { return radius_; }
   double AngleTolerance() const { return angleTolerance_; }
-  eDiagnostics Diagnostics() const { return diagnostics_; }
+  /// The height of the first foot, which serves as the limit for every rope.
+  double FootHeight() const { return foot_.Z(); }
+  /// The feet of all ropes.
+  const std::vector<TVector3>& Ropes() const {
+    return model_.SupportRopePositions;
+  }
+
+  /// Where a segment meets the cylinder of the given radius around the z axis.
+  TVector3 Crossing(const WaterSegment& path, double radius) const {
+    return VectorToCylinderEdge(path.point, path.direction, TVector3(0, 0, 0),
+                                radius, diagnostics_);
+  }
 
   /// The top of the first rope.
   TVector3 Top() const {
@@ -46,41 +58,6 @@
     // kRopeEndSphereRadius. Its height serves as the limit for every rope.
     return VectorToSphereEdge(foot_, ZHat(), kRopeEndSphereRadius, false,
                               diagnostics_);
-  }
-
-  template <class Visitor>
-  bool WalkCrossing(const WaterSegment& path, eWaterSegment segment,
-                    const Visitor& visit) const {
-    const TVector3 crossing = VectorToCylinderEdge(
-        path.point, path.direction, TVector3(0, 0, 0), radius_, diagnostics_);
-    const double top = Top().Z();
-    // This gate ends the walk with the path clear under either visitor, since gates never block.
-    if (std::abs(crossing.Z()) > top) {
-      return visit(
-          {eShadowingRule::kBeyondRopes, segment, std::abs(crossing.Z()), top});
-    }
-    const TVector3 flat = Flattened(crossing);
-    const auto& ropes = model_.SupportRopePositions;
-    return visit.WalkItems(eShadowingRule::kSupportRope, flat, ropes.size(),
-                           [&](std::size_t position) {
-                             // Angles are measured from the flattened crossing to each foot. A
-                             // rope blocks only when that angle is strictly below angleTolerance_.
-                             return visit({eShadowingRule::kSupportRope,
-                                           segment, flat.Angle(ropes[position]),
-                                           angleTolerance_, position});
-                           });
-  }
-
-  template <class Visitor>
-  bool WalkSegment(const WaterSegment& path, eWaterSegment segment,
-                   const Visitor& visit) const {
-    // Written as !(>) so that a NaN height also takes the gate. Points at or below the feet's
-    // height leave the path clear.
-    if (!(path.point.Z() > foot_.Z())) {
-      return visit(
-          {eShadowingRule::kBelowRopes, segment, path.point.Z(), foot_.Z()});
-    }
-    return WalkCrossing(path, segment, visit);
   }
 
  private:
@@ -92,13 +69,82 @@
   double angleTolerance_;
 };
 
+/// The tests in their order. The visitor is given each of them; it can stop the
+/// walk at a rope, but not at a gate.
+template <class Visitor>
+class PathWalk {
+ public:
+  // The cylinder must outlive the walk. The visitor is copied.
+  PathWalk(const RopeCylinder& cylinder, const Visitor& visit)
+      : cylinder_(cylinder), visit_(visit) {}
+
+  /// The tests of one water segment.
+  bool WalkSegment(const WaterSegment& path, eWaterSegment segment) const {
+    // Written as !(>) so that a NaN height also takes the gate. Points at or below the feet's
+    // height leave the segment clear.
+    if (!(path.point.Z() > cylinder_.FootHeight())) {
+      return LeaveClear({eShadowingRule::kBelowRopes, segment, path.point.Z(),
+                         cylinder_.FootHeight()});
+    }
+    return WalkCrossing(path, segment);
+  }
+
+  /// The tests of a path wholly in water.
+  bool WalkWater(const AVHDRopeModel& holdDownRopes,
+                 const WaterSegments& path) const;
+
+ private:
+  bool WalkHoldDownRopes(const AVHDRopeModel& ropes,
+                         const WaterSegments& path) const;
+
+  /// Gives a gate to the visitor. Its answer is ignored: a gate never blocks.
+  bool LeaveClear(const ShadowingTest& gate) const {
+    ZARN_ASSERT(IsGate(gate.rule), static_cast<int>(gate.rule));
+    visit_(gate);
+    return false;
+  }
+
+  /// Walks the tests at a crossing unless it is beyond the limit, which holds
+  /// above and below z = 0.
+  template <class Tests>
+  bool WalkUpTo(double limit, const TVector3& crossing, eWaterSegment segment,
+                const Tests& tests) const {
+    const double height = std::abs(crossing.Z());
+    if (height > limit) {
+      return LeaveClear({eShadowingRule::kBeyondRopes, segment, height, limit});
+    }
+    return tests();
+  }
+
+  /// The tests against the support ropes where a segment meets their cylinder.
+  bool WalkCrossing(const WaterSegment& path, eWaterSegment segment) const {
+    const TVector3 crossing = cylinder_.Crossing(path, cylinder_.Radius());
+    return WalkUpTo(cylinder_.Top().Z(), crossing, segment, [&] {
+      const TVector3 flat = Flattened(crossing);
+      const auto& ropes = cylinder_.Ropes();
+      return visit_.WalkItems(
+          eShadowingRule::kSupportRope, flat, ropes.size(),
+          [&](std::size_t position) {
+            // Angles are measured from the flattened crossing to each foot. A rope blocks only
+            // when that angle is strictly below the angle tolerance.
+            return visit_({eShadowingRule::kSupportRope, segment,
+                           flat.Angle(ropes[position]),
+                           cylinder_.AngleTolerance(), position});
+          });
+    });
+  }
+
+  const RopeCylinder& cylinder_;
+  Visitor visit_;
+};
+
 /// The tests of a path in water that has no end inside the support rope
 /// cylinder: against the hold-down ropes.
 template <class Visitor>
-bool WalkHoldDownRopes(const AVHDRopeModel& ropes, const RopeCylinder& cylinder,
-                       const WaterSegments& path, const Visitor& visit) {
+bool PathWalk<Visitor>::WalkHoldDownRopes(const AVHDRopeModel& ropes,
+                                          const WaterSegments& path) const {
   if (!HasAVHDRopes(ropes)) {
-    return visit({eShadowingRule::kNoLegs, eWaterSegment::kBoth});
+    return LeaveClear({eShadowingRule::kNoLegs, eWaterSegment::kBoth});
   }
   const double h = ropes.AVHDRopeEndPoints.front().Mag();
   const TVector3 start = Flattened(path.first.point);
@@ -108,34 +154,28 @@
   // The distance of the first rope end point from the origin serves as the leg cylinder radius. An
   // end within it clears the path, and the nearer end is reported.
   if (startDistance <= h || endDistance <= h) {
-    return visit({eShadowingRule::kInsideLegCylinder, eWaterSegment::kBoth,
-                  std::min(startDistance, endDistance), h});
+    return LeaveClear({eShadowingRule::kInsideLegCylinder, eWaterSegment::kBoth,
+                       std::min(startDistance, endDistance), h});
   }
   const double closest = ClosestAngle(start, h);
   const double apart = start.Angle(end);
   // Clears the path when the angle between the flattened ends is at least ClosestAngle(start, h).
   if (closest <= apart) {
-    return visit(
+    return LeaveClear(
         {eShadowingRule::kEndsApart, eWaterSegment::kBoth, apart, closest});
   }
 
-  const TVector3 origin(0, 0, 0);
-  const TVector3 first =
-      VectorToCylinderEdge(path.first.point, path.first.direction, origin, h,
-                           cylinder.Diagnostics());
-  const TVector3 second =
-      VectorToCylinderEdge(path.second.point, path.second.direction, origin, h,
-                           cylinder.Diagnostics());
+  const TVector3 first = cylinder_.Crossing(path.first, h);
+  const TVector3 second = cylinder_.Crossing(path.second, h);
   // Here crossing heights are compared with the top's distance from the origin, while WalkCrossing
   // uses the top's height.
-  const double topDistance = cylinder.Top().Mag();
+  const double topDistance = cylinder_.Top().Mag();
   const auto walkAt = [&](const TVector3& crossing, const TVector3& tested,
                           eWaterSegment segment) {
-    if (std::abs(crossing.Z()) > topDistance) {
-      return visit({eShadowingRule::kBeyondRopes, segment,
-                    std::abs(crossing.Z()), topDistance});
-    }
-    return WalkLegs(ropes, tested, cylinder.AngleTolerance(), segment, visit);
+    return WalkUpTo(topDistance, crossing, segment, [&] {
+      return WalkLegs(ropes, tested, cylinder_.AngleTolerance(), segment,
+                      visit_);
+    });
   };
   // The first crossing is flattened for the angle test and the second is not.
   // This asymmetry is intentional.
@@ -144,27 +184,28 @@
 }
 
 template <class Visitor>
-bool WalkWater(const AVHDRopeModel& holdDownRopes, const RopeCylinder& cylinder,
-               const WaterSegments& path, const Visitor& visit) {
-  const double r = cylinder.Radius();
+bool PathWalk<Visitor>::WalkWater(const AVHDRopeModel& holdDownRopes,
+                                  const WaterSegments& path) const {
+  const double r = cylinder_.Radius();
   const double startDistance = Flattened(path.first.point).Mag();
   const double endDistance = Flattened(path.second.point).Mag();
   // Both ends are strictly inside the support rope cylinder, so the path never reaches it; the
   // farther end is reported.
   if (r > startDistance && r > endDistance) {
-    return visit({eShadowingRule::kInsideRopeCylinder, eWaterSegment::kBoth,
-                  std::max(startDistance, endDistance), r});
+    return LeaveClear({eShadowingRule::kInsideRopeCylinder,
+                       eWaterSegment::kBoth,
+                       std::max(startDistance, endDistance), r});
   }
   // With exactly one end inside, only the segment that leaves the cylinder is tested there. With r
   // 8000 and ends at 7000 and 9000, the first segment is tested. Both ends outside, or an end
   // exactly at r, fall through to the legs.
   if (startDistance < r && endDistance > r) {
-    return cylinder.WalkCrossing(path.first, eWaterSegment::kFirst, visit);
+    return WalkCrossing(path.first, eWaterSegment::kFirst);
   }
   if (startDistance > r && endDistance < r) {
-    return cylinder.WalkCrossing(path.second, eWaterSegment::kSecond, visit);
-  }
-  return WalkHoldDownRopes(holdDownRopes, cylinder, path, visit);
+    return WalkCrossing(path.second, eWaterSegment::kSecond);
+  }
+  return WalkHoldDownRopes(holdDownRopes, path);
 }
 
 template <class Visitor>
@@ -173,23 +214,24 @@
           const Visitor& visit) {
   ZARN_ASSERT(HasSupportRopes(model), model.SupportRopePositions.size());
   const RopeCylinder cylinder(model, tolerance, diagnostics);
+  const PathWalk<Visitor> walk(cylinder, visit);
   switch (path.kind) {
     case ePathKind::kUninitialised:
     case ePathKind::kMisspeltUninitialised:
       return false;
     case ePathKind::kWater:
-      return WalkWater(holdDownRopes, cylinder, path, visit);
+      return walk.WalkWater(holdDownRopes, path);
     case ePathKind::kTwoCrossings:
       // The second segment is walked only if the first did not stop the walk.
-      return cylinder.WalkSegment(path.first, eWaterSegment::kFirst, visit) ||
-             cylinder.WalkSegment(path.second, eWaterSegment::kSecond, visit);
+      return walk.WalkSegment(path.first, eWaterSegment::kFirst) ||
+             walk.WalkSegment(path.second, eWaterSegment::kSecond);
     case ePathKind::kOneCrossing:
     case ePathKind::kUnknown:
       break;
   }
   // One-crossing and unknown paths have only their first segment tested. Values outside the enum
   // also end up here.
-  return cylinder.WalkSegment(path.first, eWaterSegment::kFirst, visit);
+  return walk.WalkSegment(path.first, eWaterSegment::kFirst);
 }
 
 }  // namespace
@@ -248,8 +290,9 @@
 bool IsAtSupportRope(const SupportRopeModel& model, double tolerance,
                      const WaterSegment& segment, eDiagnostics diagnostics) {
   ZARN_ASSERT(HasSupportRopes(model), model.SupportRopePositions.size());
-  return RopeCylinder(model, tolerance, diagnostics)
-      .WalkSegment(segment, eWaterSegment::kFirst, StopAtBlocking());
+  const RopeCylinder cylinder(model, tolerance, diagnostics);
+  return PathWalk<StopAtBlocking>(cylinder, StopAtBlocking())
+      .WalkSegment(segment, eWaterSegment::kFirst);
 }
 
 RopeCylinderLimits LimitsOfSupportRopes(const SupportRopeModel& model) {
